In the SHA extensions kernel, a wrong group number for reading or expanding message words, or a wrong run of groups for the eighty steps, can compile and silently give a wrong digest. Such mistakes should stop the build with a message stating the rule.

The kernel is built from templates that take a group number as an `int`, and the valid numbers are nowhere stated. `read` multiplies the number by 16 and loads from there. `expand` reduces it modulo 8 to index `words`. `eightySteps` folds over whatever `integer_sequence` it is given. A wrong number is thus no error in the language, at most a compiler warning, and the result is a wrong digest or a read outside the data, with nothing that points to the cause.

Two inputs show this. `read<4>(block)` today loads 16 bytes at offset 64, which is already past the 64-byte block. `expand<1>(words)` binds `back2` to `words[-1]`, because `(1 - 2) % 8` is -1 in C++. With the new checks both stop the build: the first because a block holds only groups 0 to 3, the second because only groups 4 to 19 are made from earlier words. A sequence of 19 groups given to `eightySteps` runs 76 steps today, and it is refused as well.

All these numbers are template arguments, so `static_assert` is the right tool. A check at run time would cost time in the hot loop, and `Compress` returns void, so it has no way to report a failure. For `eightySteps` I compare the whole sequence type with `std::make_integer_sequence<int, groupCount>` instead of only counting the pack. A count would accept twenty groups in the wrong order, or one group twice, and the fold runs them exactly in the order given. The comparison needs `<type_traits>`. The two limits become named constants, and the number of groups read follows from `blockSize`, so the checks share one source.

No instructions change, so valid code gives the same digests as before. The ordinary build already pins down that the valid instantiations are accepted, and the existing comparison with `compressPlain`, if the suite has one, still covers the results. The refusals can only be tested by code that must fail to compile, for example `read<4>`, `expand<3>`, `expand<20>` and a sequence of 19 groups.

@@ -2,6 +2,7 @@
 
 #if defined(VELMOR_SHA1_X86)
 
+    #include <type_traits>
     #include <utility>
 
     #define VELMOR_SHA VELMOR_KERNEL("ssse3,sha")
@@ -18,14 +19,24 @@
     __m128i words[8];  ///< Those of the last eight groups of four steps: eight registers in turn.
 };
 
+/// The eighty steps, four to a group.
+constexpr int groupCount = 80 / 4;
+/// The groups whose words stand in the block itself, sixteen bytes each. Those of the others are made.
+constexpr int groupsInBlock = static_cast<int>(blockSize / 16);
+
+// A wrong group number would still compile, and show only as a wrong digest. Hence the assertions in these parts.
+
 template <int group>
 VELMOR_SHA_PART __m128i read(const unsigned char* block) {
+    static_assert(group >= 0 && group < groupsInBlock, "a block holds the words of groups 0 to 3 only");
     return _mm_shuffle_epi8(load(block + std::size_t{16} * group), _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F));
 }
 
 /// Makes the words of a group from those of the groups before it.
 template <int group>
 VELMOR_SHA_PART void expand(__m128i (&words)[8]) {
+    static_assert(group >= groupsInBlock && group < groupCount,
+                  "only the words of groups 4 to 19 are made from earlier ones");
     __m128i& made = words[group % 8];
     const __m128i& back1 = words[(group - 1) % 8];
     const __m128i& back2 = words[(group - 2) % 8];
@@ -57,6 +68,8 @@
 
 template <int... group>
 VELMOR_SHA_PART void eightySteps(Block& block, __m128i eBefore, std::integer_sequence<int, group...>) {
+    static_assert(std::is_same_v<std::integer_sequence<int, group...>, std::make_integer_sequence<int, groupCount>>,
+                  "the eighty steps are groups 0 to 19, each of them once and in this order");
     (fourSteps<group>(block, eBefore), ...);
 }
 
